The file watch goes quiet for good when the folder of the watched file goes away. If a save folder is deleted and later made again, or does not exist yet when the watch begins, the owner hears nothing about files that appear there afterwards, and its window goes on showing old values. The watch should take up again by itself once the folder is there, and tell the owner at that moment. While the folder stays missing, unrelated changes elsewhere on the disk should not reach the owner. Watching a file in a folder that stays in place should work as before.

The watch rests on two paths given to `QFileSystemWatcher`: the file and its folder. Both are added once, at the end of `watch()`. The file's own watch is fragile, because Qt drops it when the file is removed or replaced, and the timeout handler makes up for that by adding `path_` again when a file stands there. The folder's watch is what makes this repair possible, since it is the folder's signal that leads to the handler after the file's watch has ended.

Nothing does the same for the folder. Qt also stops monitoring a directory once it has been removed from disk, and the handler never looks at the directories. After a removal the handler runs once more, finds no file at `path_`, calls `changed_` and is then left with no watch at all. The same state arises right at the start if the folder does not exist when `watch()` is called: both `addPath` calls fail, their results are ignored, and no later event can wake the object.

Take a watch on `/saves/a/game.st`, with `/saves/a` deleted and made again with the file in it ten seconds later. Today the deletion leads to one call of the callback after the 300 ms pause. At that point neither `/saves/a` nor the file is watched, so the return of the folder gives no signal and no call follows. With the new code the same timeout finds `/saves` as the closest folder that exists, watches it and still calls the callback for the loss. When `/saves/a` comes back, `/saves` gives a signal, and the next timeout watches `/saves/a` and the file again and calls the callback once more.

The approach is to let the closest existing folder above stand in for the missing one. The small function `nearestFolder` climbs from the wanted folder until it finds a directory. It stops with an empty string when the path above is the same as the current one, which happens at a root that does not exist, such as a drive that is not connected. In that case there is nothing to hand to `addPath`, and the watch stays silent as it does today.

The obvious alternative is to poll with a repeating timer while the folder is missing. It would need a second timer or a second meaning for `settle_`, it would touch the disk for as long as the folder is away, and it would need an interval that nobody can justify. A watch on a folder above uses the signal that is already connected and the pause that already exists, so the state that has to be kept is just the folder's path and whether it was there at the last look.

Both the first call and the timeout need the same work, so I put it in one member function, `renewWatches`. It decides which directory should be watched now, drops any other directory, adds the right one if it is not yet watched, and then adds the file if it exists. Dropping the others matters, because a watch on `/saves` left behind after `/saves/a` is back would report every new entry in `/saves` to the owner.

There is also a question of noise while the folder is missing. The `FileWatch` contract says that the callback only tells of a possible change and that the window looks at the file itself, so an extra call would do no harm to correctness. Still, if the stand-in is a home directory, any new entry in it would make the window read a file that cannot be there. I therefore remember in `folderThere_` whether the folder stood at the last look, and the handler returns without a call when it was missing before and is missing still. The loss and the return each change that state or start from a folder that was there, so both are told.

Order matters for races. A folder can be created between the search for the closest directory and the moment the watch on that directory is in place, and then no signal comes. After adding the watch I run the search again, and if the answer differs I start `settle_`, so another look follows after the usual pause. The file is tested only after its folder is watched, so a file that appears after that test still produces the folder's signal.

A chain of missing folders needs no special treatment. If `/saves` and `/saves/a` are both gone, the watch sits on `/`. If only `/saves` returns, the next timeout moves the watch to `/saves` without calling the callback, and the return of `/saves/a` completes the climb back. If both are made within the pause, one timeout goes straight to `/saves/a`.

The folder is now worked out once per `watch()` call and kept in `folder_`. That matches the present behaviour for a relative path, where the absolute folder is also resolved at the call, and a later change of the working directory cannot move it. An empty `path_` skips the new work in the handler, so a timeout that is still pending when the watch is ended goes on to the same `changed_` check as now.

Two limits remain. A stand-in folder with constant traffic restarts the pause each time, so the notice may wait until that traffic rests, just as a busy save folder can delay it today. And if a folder further up is renamed while the file's own folder still exists inside it, the file's folder probably gives no signal, so that case stays as it is.

A test should use a temporary directory and a callback that counts. It should delete the folder and expect a call, create an unrelated entry in the folder above and expect none, then create the folder with the file and expect a call, and finally write to the file and expect another. A second case should begin the watch before the folder exists. A third should check that, after the return, an unrelated entry in the folder above no longer reaches the callback.

@@ -217,8 +217,23 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when not
+// even the root exists, as for a path on a drive that is not connected.
+QString nearestFolder(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) return {};
+        place = above;
+    }
+    return place;
+}
+
 // One window's watch: the file's change and its folder's both wait for the
-// writes to settle, then tell the window once.
+// writes to settle, then tell the window once. While the folder is missing,
+// the closest folder above it is watched in its place, so that the watch
+// takes up again when the folder comes back.
 class FileWatcher final : public QObject {
 public:
     // The owner is the parent, so the watch ends when the owner is destroyed. QtFileWatch::watch()
@@ -233,16 +248,17 @@
         settle_.setInterval(300);
         // Each signal starts the 300 ms afresh: writes at 0, 100 and 250 ms lead to one call at
         // about 550 ms. The folder's signal also comes for other entries in it, so a call does not
-        // prove that this file changed.
+        // prove that this file changed. While the folder is missing, the second signal comes from
+        // the folder above that stands in for it.
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
         connect(&settle_, &QTimer::timeout, this, [this] {
-            // A file renamed over the path is a new file to watch.
-            if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo(path_).isFile()) {
-                // Qt stops watching a file that is removed or replaced, while the folder's watch
-                // goes on and leads here. If nothing stands at the path yet, a later change in the
-                // folder gives another chance.
-                watcher_.addPath(path_);
+            if (!path_.isEmpty()) {
+                const bool wasThere = folderThere_;
+                renewWatches();
+                // As long as the file's own folder is missing, a change in a folder above says
+                // nothing about the file. The loss of the folder and its return are both told.
+                if (!wasThere && !folderThere_) return;
             }
             // Called also when the file is gone, so the receiver has to cope with a missing file.
             if (changed_) changed_();
@@ -259,14 +275,39 @@
         // An empty path ends the watch: the old paths are already removed and the old callback
         // replaced.
         if (path.isEmpty()) return;
-        watcher_.addPath(path);
-        watcher_.addPath(QFileInfo(path).absolutePath());
+        // Worked out once, so that a later change of the current directory does not move the
+        // folder of a relative path.
+        folder_ = QFileInfo(path).absolutePath();
+        renewWatches();
     }
 
 private:
+    // Brings the watches in line with what is on the disk now: one on the file's folder, or on the
+    // closest folder above while that is missing, and one on the file if it exists.
+    void renewWatches()
+    {
+        const QString place = nearestFolder(folder_);
+        folderThere_ = place == folder_;
+        // A folder above is no longer of interest once one closer to the file exists.
+        QStringList outdated = watcher_.directories();
+        outdated.removeAll(place);
+        if (!outdated.isEmpty()) watcher_.removePaths(outdated);
+        // Qt stops watching a folder that is removed, so one that came back is added again.
+        if (!place.isEmpty() && !watcher_.directories().contains(place)) watcher_.addPath(place);
+        // A folder made or removed before the watch was in place gives no signal, so the usual
+        // pause leads to another look.
+        if (nearestFolder(folder_) != place) settle_.start();
+        // A file renamed over the path is a new file to watch: Qt stops watching a file that is
+        // removed or replaced, while the folder's watch goes on. If nothing stands at the path
+        // yet, a later change in the folder gives another chance.
+        if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile()) watcher_.addPath(path_);
+    }
+
     QFileSystemWatcher watcher_;
     QTimer settle_;
     QString path_;
+    QString folder_;            // the file's folder as an absolute path, whether it exists or not
+    bool folderThere_ = false;  // whether that folder existed at the last look
     std::function<void()> changed_;
 };
 
@@ -275,7 +316,8 @@
 // Each owner has one watcher, made at the first call and reused, so a further call replaces the
 // earlier path and callback instead of adding to them. The search stays with direct children, so
 // that the watcher of an object nested in the owner is not taken for its own. The owner must not
-// be null.
+// be null. The file and its folder may both be missing at the call; `changed` then runs once the
+// folder has appeared.
 void QtFileWatch::watch(QObject* owner, const QString& path, std::function<void()> changed)
 {
     auto* watcher = owner->findChild<FileWatcher*>(QStringLiteral("fileWatch"), Qt::FindDirectChildrenOnly);
